The settings-file fuzz target reads the window positions, the draw options and the record-keeping flag through `Settings`, but never writes them. A writer that mixes up two window sections, or damages unrelated lines of a strange settings file, would go unnoticed there. Have the target write the main window, pickup window, string window, option and record sections into a fuzzed file, check that each reads back as written, and check that the lines of other sections survive. It should also read the announce settings and check that the roll time stays in range. Inputs that exercise recent files must keep their meaning.

In `throughSettings` the calls around `readPickupPosition`, `readNewStringRect` and `readKeepRecords` only run the readers, and the check after them compares the file's bytes with `before`. That shows that reading does not write, but says nothing about the matching writers. `Settings` has `writeMainWindowRect`, `writeOption`, `writePickupPosition`, `writeNewStringRect` and `writeKeepRecords`, and the program depends on all of them to keep lines it does not own. `readAnnounce` is also missing from the block of readers, although it applies a rule of its own to the roll time.

These five writers suit a fuzz target because what they should give back is simple. They take integers, one mode and two flags, so no text can be refused for holding a line break. A coordinate reads back as the same number when it consists of digits and fits an int. I therefore draw each coordinate with `below(1u << 24)`, which takes three bytes and gives at most 16777215. Negative numbers would read back as 0 under the documented coordinate rule, so including them would need a second expectation for little gain.

I write all five sections first and only then read any of them back. The three window sections share the key names `Left` and `Top`, and two of them share `Width` and `Height`. If each section were read straight after its own write, a later write landing in the wrong section would escape. The pickup point is built from the height of one rectangle and the width of the other, so in most inputs it differs from both of their corners. The main window needs one more precaution, because its reader cuts the size to the screen. Passing the written width and height as the screen size means that nothing is cut.

The choice has to come from `op`, and the numbers have to be taken before `in.rest()` hands over the body. Bit 16 selects recent files, while bits 32 and 64 already fill the preset. I use bit 8, and only when bit 16 is clear, so the condition is `(op & 24) == 8`. Inputs with bit 16 set take no extra bytes and still reach the recent-files branch with the same body. An input with bit 8 set and bit 16 clear does change its meaning: today it passes that branch and presumably goes on to the preset write. Stored inputs of that shape will exercise the new path instead, which seems a fair price for leaving the other layouts alone.

Take an `op` of 11, which has bit 8 set and bit 16 clear. Today the bytes after the preset's texts all go into `before` as file content, and no window section is written. With the change the next 24 bytes become two rectangles. If the third group of three bytes is 00 2E E0, the main window's width is 12000; it is written as such and must come back as 12000. Only what follows the 24 bytes becomes the file. With an `op` of 27, bits 16 and 8 are both set, so the input remains a recent-files input and its body is the same as today.

The file itself is checked with `checkKept`, as the recent-files and preset paths probably do already. The five sections are named as touched, and at most 13 of their lines may disappear: four for each rectangle, two for the pickup point, two for the options and one for the record flag. Lines outside those sections must all survive in order. I pass `wasCp932`, because replacing a value in a CP932 file can leave bytes that would pass for UTF-8, and `IniFile` then converts the file.

For the announce section I add only the read, next to the other readers and before the comparison with `before`, so the read is also shown not to write. Whatever the file holds, `rollHalfSeconds` must lie between 0 and `kMaxRollHalfSeconds`, which is 10, since any text that the parser refuses becomes the default of 3. Writing that section involves free text, and how its writer treats line breaks still has to be checked, so I do not build an expectation on it here.

An input that ends early is harmless: `FuzzInput` gives zeros past the end, so both rectangles and the point are all zeros and the file is empty. That case still has to create all five sections and read them back. Useful seeds would be that empty body, a file holding two of the window sections with comments between them, and a UTF-16 file whose last line has no line break.

@@ -138,6 +138,34 @@
     return t;
 }
 
+// A window's position and size in twips: none negative and all well within an int, so that
+// each reads back as the same number.
+Settings::Rect rectFrom(fuzz::FuzzInput& in)
+{
+    const auto twips = [&] { return static_cast<int>(in.below(1u << 24)); };
+    return { twips(), twips(), twips(), twips() };
+}
+
+// The sections that hold only numbers and flags. All are written before any is read back:
+// the window sections share key names, and no write may land in another's section.
+void writePlainSections(const Settings& settings, const Settings::Rect& window, const Settings::Rect& newString,
+    Settings::Mode mode, bool noDuplicates, bool keepRecords)
+{
+    const Settings::Point pickup { window.height, newString.width };
+    FUZZ_CHECK(settings.writeMainWindowRect(window));
+    FUZZ_CHECK(settings.writeOption(mode, noDuplicates));
+    FUZZ_CHECK(settings.writePickupPosition(pickup));
+    FUZZ_CHECK(settings.writeNewStringRect(newString));
+    FUZZ_CHECK(settings.writeKeepRecords(keepRecords));
+
+    // A screen exactly as large as the window cuts nothing.
+    FUZZ_CHECK(settings.readMainWindowRect(window.width, window.height) == window);
+    FUZZ_CHECK(settings.readMode() == mode && settings.readNoDuplicates() == noDuplicates);
+    FUZZ_CHECK(settings.readPickupPosition() == pickup);
+    FUZZ_CHECK(settings.readNewStringRect() == newString);
+    FUZZ_CHECK(settings.readKeepRecords() == keepRecords);
+}
+
 void throughSettings(fuzz::FuzzInput& in, std::uint8_t op)
 {
     static fuzz::InputFile file("kujitan.ini");
@@ -151,6 +179,13 @@
     preset.file = textFrom(in, 40);
     preset.countValue = textFrom(in, 12);
     preset.noDuplicates = op & 64;
+    // Only the inputs that write the plain sections carry these numbers.
+    const bool plainSections = (op & 24) == 8;
+    Settings::Rect window, newString;
+    if (plainSections) {
+        window = rectFrom(in);
+        newString = rectFrom(in);
+    }
     const std::string before(in.rest());
 
     Settings settings(file.write(before));
@@ -163,9 +198,20 @@
     settings.readPickupPosition();
     settings.readNewStringRect();
     settings.readKeepRecords();
+    const int roll = settings.readAnnounce().rollHalfSeconds;
+    FUZZ_CHECK(roll >= 0 && roll <= Settings::kMaxRollHalfSeconds);
     FUZZ_CHECK(bytesOf(file.path()) == before);
 
     const bool wasCp932 = IniFile::fromBytes(before).encoding() == text::Encoding::Cp932;
+    if (plainSections) {
+        writePlainSections(settings, window, newString, preset.mode, preset.noDuplicates, op & 128);
+        // One line for each key written: 4 + 2 + 2 + 4 + 1.
+        checkKept(before, bytesOf(file.path()),
+            { Settings::kMainPosition, Settings::kOption, Settings::kPickupPosition, Settings::kNewStringPosition,
+                Settings::kRecords },
+            13, wasCp932);
+        return;
+    }
     if (op & 16) {
         FUZZ_CHECK(settings.writeRecentFiles(paths));
         // Newest first in, oldest first out; a path the file cannot hold is left out.
